A mine's blast judges cover from one point of each target, the position of its object. A low kerb in front of a fighter's feet therefore saves them from all damage, even with the rest of the body in plain view. A target whose position lies inside the mine's own box takes nothing either, and other colliders on the target's own rigid body count as cover. Mines should hurt a target that is visibly exposed at its middle, top or sides, or that stands in the mine. Damage stays all or nothing, and a target hidden behind a large wall stays safe.

The whole question of cover is settled in `ClearLineTo`. It casts one line from `target.transform().position()` to the mine's position and calls the target exposed only if the first collider met is the mine's own box. The blast then gives that target `explosionDamage` or 0. So everything depends on where the object's position happens to be, and the shape of the collider plays no part.

That position is probably at the feet for a fighter, because that is where characters usually have their pivot. The mine's position is at ground level too, since the mine is meant to settle on the surface it was placed over. A line between two points near the ground is the one most easily interrupted by a kerb, a step or a piece of rubble.

Take a mine at (0, 0, 0) and a fighter with a capsule 1.8 high whose position is (2, 0, 0), with a kerb 0.2 high halfway between them. Under the present lines the cast runs along the ground and meets the kerb first, so the fighter takes 0 instead of the default 200. From the middle of the capsule at (2, 0.9, 0), the line is 0.45 above the ground at the kerb and passes over it. Under the new lines that is enough for the full 200.

The second failure is stranger. `Physics` documents that a ray starting inside a collider does not hit that collider. If the target's position is at (0, 0.05, 0) and the mine's box reaches above that height, the cast starts inside the box and cannot report it. `first.collider == own` is then never true, and the target standing right on the mine is the one that gets 0. I treat a starting point inside the box as clear before any cast is made.

To recognise that case I use `ClosestPoint` on the box, which returns the point itself when it is inside. The answer may go through the box's local space and come back slightly rounded, so I accept a distance of up to 0.001 rather than demand equality. A point that close outside the box counts as inside as well, which is harmless, because there is no room for cover between them.

The third gap is the ignore list, which holds only the collider being tested. Another collider on the same rigid body, such as a second part of a compound crate, can be the first thing met and so protects the very object it belongs to. I want the line to pass through anything that shares the target's `attachedRigidbody()`. A target without a rigid body keeps the strict rule, because two null bodies must not count as the same body.

For that I switch from `Linecast` to `RaycastAll`, which returns the colliders along the ray with the nearest first. I walk the hits until one is the mine's box, which means clear, or one belongs to something else, which means blocked. Repeating a `Linecast` with a growing ignore list would give the same answer, but it needs a new query for each part passed. `RaycastAll` takes a direction and a length, so I must avoid dividing by a zero length. A zero-length line meets nothing today, and I keep that answer by returning false.

For the extra starting points I considered the collider's `bounds()`, but a world box around a rotated shape has corners that lie outside the shape. A line from such a corner could call a target exposed at a place where there is no target. `ClosestPoint` keeps to the collider itself, so I ask it for the point nearest to a probe 100 units above the position and another 100 units below. Their midpoint serves as the middle. Probes 100 units to either side of that middle, level and square to the line from the mine, then give the two sides.

I do not start lines exactly on those edges. A fighter leaning on a wall may sink into it slightly, and a line that starts inside the wall would not hit it, so a mine on the far side would hurt them through it. Each edge point is therefore taken at 0.8 of the way from the middle to the edge. For the 1.8 capsule the upper point is at 1.62, and with a capsule radius of 0.3 the side points are 0.24 off the middle. I leave out a point near the bottom, since it would mostly repeat the ground-level line that causes the trouble.

The side points matter for narrow cover. With a thin, tall post halfway between the mine and the same fighter, the lines from the position, the middle and the top all run into it. The line from a side point is 0.12 off the centre line at the halfway mark, so it clears a post whose half-width is 0.1. When the middle is straight above or below the mine there is no sideways direction to derive, and I use the x axis instead.

The line from the object's position is still tried first, with the same `blastMask`, with triggers ignored and with the target itself left out. Where that line reaches the box today, the target is still hit, and the other four points are not even computed. The new points can only add exposed targets. One clear line is enough, so the amount remains either `explosionDamage` or 0.

I thought about scaling the damage by the share of clear lines, which five starting points would suggest. `MineExplosion` documents that the blast deals its full damage to everything in reach with a clear line, and a graded amount would break that promise. It would also give a fighter behind a kerb less damage for no reason a player could see. Since `ExplosionBlast::Gather` leaves out colliders that would take less than one point, pushes included, a newly exposed target with a rigid body is also pushed now.

In the worst case a covered collider costs five casts and nine `ClosestPoint` calls. This happens once per blast, not every frame, so I accept it. How `ClosestPoint` behaves on large level meshes still has to be checked, though damage to plain scenery should have no effect anyway. A mine without a box still counts every target as exposed, and `blastMask` still has to include the box's layer, because otherwise no cast can report it. `ClearLineTo` keeps its signature, and the new helpers stay local to this source file.

Tests should place a low kerb between the mine and a capsule and expect full damage, then replace the kerb with a wall that is wide and taller than the capsule and expect none. One case should put the target's position inside the mine's box. Another should use a rigid body with two colliders, one in front of the other, and check that the rear one is not shielded, with a separate object in the same place still blocking it. A target pressed against a large wall with the mine on the other side should stay unhurt, since that is what the 0.8 share protects.

@@ -1,9 +1,10 @@
 /*
  * A mine's life runs through one flag, detonated: a contact seen by the volume part or damage to
  * the body sets it and starts Detonate on the body. Detonate waits out the delay, shows and sounds
- * the explosion, then gathers, damages and pushes what is in reach. Only a shot mine goes on to
- * CleanUp, which destroys it. The flag is set before the routine starts, so a second contact or
- * shot during the delay changes nothing.
+ * the explosion, then gathers, damages and pushes what is in reach and not covered. Only a shot
+ * mine goes on to CleanUp, which destroys it. The flag is set before the routine starts, so a
+ * second contact or shot during the delay changes nothing. Cover is judged by lines from several
+ * points of a target to the mine's own box; one clear line is enough to be hurt.
  */
 #include "game/effects/MineExplosion.h"
 
@@ -15,6 +16,7 @@
 #include "engine/data/FieldCodec.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/archive/ArchiveData.h"
@@ -22,6 +24,12 @@
 #include "game/effects/PooledAttachments.h"
 #include "game/effects/WeaponEffects.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <algorithm>
+#include <array>
+
 namespace game {
 
 namespace {
@@ -32,6 +40,55 @@
 // Widens the damage search only: with a volume radius of 2, targets are gathered within 3, while
 // the push is still given the plain 2.
 constexpr float kBlastReach = 1.5f;
+// How far from a target the probes for its edges lie: well outside any fighter or prop, so that
+// the point of the target nearest to a probe is its edge on that side.
+constexpr float kEdgeProbe = 100.0f;
+// Lines start this share of the way from the target's middle to its edge. On the edge itself a
+// line could start inside a wall the target leans on, and a line does not hit what it starts in.
+constexpr float kEdgeShare = 0.8f;
+// Distances up to this count as none.
+constexpr float kNegligible = 0.001f;
+
+// The middle of the target, then points near its top and near its two sides as seen from the mine.
+// None is taken near the bottom, where the ground or any kerb would be in the way.
+std::array<glm::vec3, 4> CoverPoints(const engine::Collider& target, const glm::vec3& mine)
+{
+    const glm::vec3 pivot = target.transform().position();
+    const glm::vec3 rise(0.0f, kEdgeProbe, 0.0f);
+    const glm::vec3 top = target.ClosestPoint(pivot + rise);
+    const glm::vec3 bottom = target.ClosestPoint(pivot - rise);
+    const glm::vec3 middle = (top + bottom) * 0.5f;
+
+    // Level, and square to the line from the mine; straight above or below it any side will do.
+    glm::vec3 across(middle.z - mine.z, 0.0f, mine.x - middle.x);
+    const float length = glm::length(across);
+    across = length > kNegligible ? across * (kEdgeProbe / length) : glm::vec3(kEdgeProbe, 0.0f, 0.0f);
+
+    const auto nearEdge = [&middle](const glm::vec3& edge) { return middle + (edge - middle) * kEdgeShare; };
+    return {{middle, nearEdge(top), nearEdge(target.ClosestPoint(middle + across)),
+             nearEdge(target.ClosestPoint(middle - across))}};
+}
+
+// Whether a line from `start` on the target to the mine meets the mine's box before any cover. The
+// target and the other colliders on its rigid body are no cover for it.
+bool LineReachesBox(const glm::vec3& start, const glm::vec3& mine, const engine::Collider& target,
+                    const engine::BoxCollider& box, int mask)
+{
+    // A line that starts inside the box would never hit it, yet nothing can be in between.
+    const glm::vec3 nearest = box.ClosestPoint(start);
+    if (glm::distance(nearest, start) <= kNegligible) return true;
+    const glm::vec3 line = mine - start;
+    const float length = glm::length(line);
+    if (length <= 0.0f) return false;
+    const engine::Rigidbody* body = target.attachedRigidbody();
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(start, line / length, length, mask,
+                                     engine::QueryTriggerInteraction::Ignore, {&target})) {
+        if (hit.collider == &box) return true;
+        if (!body || hit.collider->attachedRigidbody() != body) return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -129,8 +186,9 @@
     }
     audioPlayed = true;
 
-    // Damage is all or nothing: the full amount with a clear line, 0 without. ClearLineTo has to
-    // hit the mine's own box, so that box is switched off only after the blast.
+    // Damage is all or nothing: the full amount if any point tried on the target has a clear line,
+    // 0 if all of them are covered. ClearLineTo has to hit the mine's own box, so that box is
+    // switched off only after the blast.
     const BlastReach reach = ExplosionBlast::Gather(centre, radius * kBlastReach, blastMask, gameObject(),
                                                     [this](const engine::Collider& target) {
                                                         return ClearLineTo(target) ? explosionDamage : 0.0f;
@@ -141,17 +199,22 @@
     if (!triggered) StartRoutine("CleanUp", CleanUp());
 }
 
-// The line runs from the target to the mine and is clear only if the first thing hit is the mine's
-// box, so blastMask must include the layer of that box. The target's own collider is left out
-// because the line starts at its position. A mine without a box counts every line as clear.
+// Lines run from the target to the mine, and one that reaches the mine's box is enough. They can
+// only hit that box if blastMask includes its layer. A mine without a box counts every line as
+// clear.
 bool MineExplosion::ClearLineTo(const engine::Collider& target) const
 {
     const auto* own = GetComponent<engine::BoxCollider>();
     if (!own) return true;
-    engine::RaycastHit first;
-    return engine::Physics::Linecast(target.transform().position(), transform().position(), first, blastMask,
-                                     engine::QueryTriggerInteraction::Ignore, {&target}) &&
-           first.collider == own;
+    const glm::vec3 mine = transform().position();
+    const auto clearFrom = [&](const glm::vec3& start) {
+        return LineReachesBox(start, mine, target, *own, blastMask);
+    };
+    // The object's position settles most cases; the other points are worked out only if it is
+    // covered, as a fighter's feet are behind a kerb.
+    if (clearFrom(target.transform().position())) return true;
+    const auto points = CoverPoints(target, mine);
+    return std::any_of(points.begin(), points.end(), clearFrom);
 }
 
 engine::Routine MineExplosion::CleanUp()
